CheckStockDistribution and CheckStockDistributionWhere can give different answers for the same product. The per-product check adds up warehouse figures that are already rounded to the decimal pattern, so correct books can be judged as differing once quantities carry more places than the pattern. The check by condition accepts a 产品明细 total held as text, which the per-product check treats as damage.

Both checks should compare the documents' unrounded sums with the total, and both should find that a text total differs. The rows written to 商品分布 must stay rounded as they are today. A wrong verdict matters, because a guarded change ends the program on it.

Both functions answer one question: do the warehouse figures of a product add up to the 数量 that 产品明细 holds? They reach the answer by different routes. CheckStockDistribution rebuilds 商品分布 for each key and then reads SUM(库存量) back from that table. CheckStockDistributionWhere sums the movements in a single statement and compares the result with P.数量. A maintainer would expect the same verdict from both, and today two details prevent that.

The first detail is rounding. The rebuild passes every warehouse quantity through d.rounded before it inserts the row, which is right for a table whose figures are shown at the decimal pattern. The per-product check then adds up those rounded rows, so each warehouse can contribute an error of up to half a unit. The comparison at the end, however, tolerates only about half a unit for the whole product. With two or more warehouses the accumulated rounding can exceed that tolerance although no figure is wrong.

An example shows it. Take the pattern "0", a receipt of 1.4 into warehouse A, a receipt of 1.4 into warehouse B, and a total of 2.8. The present code writes 1 and 1 into 商品分布, reads back 2 and compares it with 2.8. The gap is 0.8, which is more than half a unit, so the answer is Differs. The check by condition compares 2.8 with 2.8 for the same product and answers Agrees. Books reach this state when quantities were entered at a finer pattern that was coarsened later, which is probably the usual way.

The false alarm is expensive. RunGuardedChange runs this check after its work, and products that disagree end the program with a fatal message. A user who edits a master-data record on sound books could therefore be thrown out, and probably again on each later attempt for that product.

The opposite mistake exists too. With the same two receipts and a total of 2, the rounded rows give 2 and the present per-product check answers Agrees, although the documents say 2.8. With unrounded figures the gap of 0.8 shows and the answer becomes Differs, as the check by condition already says. This is a stricter verdict in a rare case, and I accept it because the rounding was hiding a real disagreement.

The second detail is a total held as text. The per-product check looks at the type of the value and returns Differs at once for a QString. The check by condition simply calls toDouble on the value. A text "5" then becomes 5 and agrees with a sum of 5, and a text such as "abc" becomes 0 and agrees with a product that has no stock. Under the new lines both of these totals differ, as they already do for a single product.

For the rounding I considered bringing the check by condition to the per-product behaviour instead, by rounding each warehouse there as well. That would spread the false alarm to the other check. It would also need figures per warehouse, while the statement built there groups by product only. Removing the rounding from the inserted rows is no better, because 商品分布 would then show binary noise such as the remainder of 0.1 + 0.2 − 0.3.

So the rounded rows and the compared figures have to part ways inside the rebuild. I move the transaction body into a local function, fillDistribution, which clears the table, reads 单价, writes the rounded rows and returns the figures of WarehouseStockFormula as they were before rounding. The public RebuildStockDistribution still reports only success or the failing error, so its callers in the distribution window and the benchmark get what they get today. The check calls fillDistribution directly and adds up what it returns.

Calling WarehouseStockFormula a second time from the check would also give unrounded figures, but it would repeat every movement query for each product. Returning the figures that the rows were made from is cheaper. It also makes the SELECT SUM(库存量) query unnecessary, because the sum is taken in memory.

I keep the order of the statements inside the rebuild: the delete, then the price, then the movement sums, then the inserts. If several of them could fail, the first failure is still the one reported. A db::DbError from any of them leaves fillDistribution before its commit has succeeded, and the Transaction destructor rolls the writes back. The check then logs the "stock distribution: fill" step and returns RebuildFailed, as it does now.

The order of the verdicts also needs care. A product without a 产品明细 row must differ even when there is no warehouse, so the test for the missing row stays ahead of the test for no warehouses. The latter used to be a null SUM over an empty table and becomes an empty list of figures. A text total still ends the loop immediately, while an ordinary disagreement only records the result and lets later products be rebuilt. I must not merge those two cases, because a later rebuild failure can still change the answer.

For that reason the shared piece is a reader of the total and not a complete comparison. readTotal returns an empty optional for a text value and the number otherwise. The per-product loop returns on the empty optional and separately clears its agrees flag when the numbers differ. The check by condition has no such distinction, so it treats both as an immediate Differs. The rule for what counts as damage then stands in one place.

The tolerance itself does not change: both paths keep using Decimals::equal with the session's pattern. Unrounded sums may carry small binary noise, but that noise is far below half a unit at any pattern the class supports, so it cannot decide a comparison. When every quantity already fits the pattern, the rounded and unrounded sums differ only by such noise, and the verdict stays as it is.

A test should set DecimalPattern to "0", book 1.4 into each of two warehouses with a total of 2.8, and expect Agrees from both checks. It should also expect 1 in both rows of 商品分布, so that the display rounding is pinned. With the total at 2, both checks should answer Differs. A further case should store the total as a text that the column keeps as text and expect Differs from the check by condition. Whether a plain "5" survives as text depends on the column's declared type, which still has to be checked; "abc" on a product without stock is the safer value.

@@ -5,7 +5,8 @@
  * rebuilds and compares product by product, so 商品分布 ends up holding the last product rebuilt.
  * CheckStockDistributionWhere makes the same comparison for a whole condition in one query over
  * stockMovements and leaves 商品分布 alone. keysOf reads product keys out of any row set for these
- * checks.
+ * checks. The rows written to 商品分布 are rounded to the decimal pattern, but both checks add up the
+ * documents' own figures and round none of them, so that they give one answer for one product.
  */
 #include "stock/stock_distribution.h"
 
@@ -16,6 +17,8 @@
 #include "stock/stock_movements.h"
 
 #include <map>
+#include <numeric>
+#include <optional>
 
 namespace stock {
 namespace {
@@ -36,6 +39,46 @@
         for (const QString& known : warehouses)
             if (known.compare(w, Qt::CaseInsensitive) == 0) into[known] += sign * r.value(1).toDouble();
     }
+}
+
+// The total of a product as 产品明细 holds it. A total held as text is damage and agrees with nothing:
+// no number is given for it.
+std::optional<double> readTotal(const QVariant& held) {
+    if (held.typeId() == QMetaType::QString) return std::nullopt;
+    return held.toDouble();
+}
+
+// Σ of the warehouse figures as they are given, none of them rounded first: rounded one by one, 1.4 and
+// 1.4 at the pattern "0" would add up to 2 and not to 2.8.
+double sumOf(const std::vector<WarehouseStock>& figures) {
+    return std::accumulate(figures.begin(), figures.end(), 0.0,
+                           [](double sum, const WarehouseStock& w) { return sum + w.quantity; });
+}
+
+// Replaces 商品分布 with the rounded rows of one product, in one transaction, and returns the figures
+// the rows were made from, not rounded. Throws db::DbError, its own writes undone.
+std::vector<WarehouseStock> fillDistribution(db::Database& db, const core::ProductKey& key) {
+    db::Transaction t(db);
+    // Every row is cleared, not only this product's, because 商品分布 holds one product at a time.
+    db.exec(QStringLiteral("DELETE FROM ") + core::tables::StockDistribution);
+    // A product without a catalogue row is still distributed, valued at 0.
+    const double price = db.scalar(QStringLiteral("SELECT 单价 FROM %1 WHERE %2 ORDER BY rowid LIMIT 1")
+                                       .arg(core::tables::Products, core::ProductKey::condition()),
+                                   key.values())
+                             .toDouble();
+    // Rows at the decimal pattern, as 产品明细 holds its figures: a sum of 0.1 + 0.2 − 0.3 is no stock.
+    const vb::Decimals d(core::session().DecimalPattern);
+    std::vector<WarehouseStock> figures =
+        WarehouseStockFormula(db, key, core::session().isIndustrial());
+    for (const WarehouseStock& w : figures) {
+        // 总价 is rounded from the price times the already rounded quantity: 单价 2.5 × 3 gives 7.5.
+        const double quantity = d.rounded(w.quantity);
+        db.exec(QStringLiteral("INSERT INTO ") + core::tables::StockDistribution +
+                    QStringLiteral(" (仓库名称, 库存量, 平均进价, 总价) VALUES (?,?,?,?)"),
+                {w.warehouse, quantity, price, d.rounded(price * quantity)});
+    }
+    t.commit();
+    return figures;
 }
 
 } // namespace
@@ -57,6 +100,7 @@
     // into A, an issue of 3 from A and a transfer of 4 from A to B give A = 10−3−4 = 3 and B = 4.
     addSums(db, TransferSlips, FromWarehouse, key, -1, stock, warehouses);
     addSums(db, TransferSlips, ToWarehouse, key, +1, stock, warehouses);
+    // The figures are given unrounded: who writes or shows them rounds them.
     std::vector<WarehouseStock> out;
     out.reserve(warehouses.size());
     for (const QString& w : warehouses)
@@ -66,28 +110,10 @@
 
 DistributionRebuild RebuildStockDistribution(db::Database& db, const core::ProductKey& key) {
     try {
-        db::Transaction t(db);
-        // Every row is cleared, not only this product's, because 商品分布 holds one product at a time.
-        db.exec(QStringLiteral("DELETE FROM ") + core::tables::StockDistribution);
-        // A product without a catalogue row is still distributed, valued at 0.
-        const double price = db.scalar(QStringLiteral("SELECT 单价 FROM %1 WHERE %2 ORDER BY rowid LIMIT 1")
-                                           .arg(core::tables::Products, core::ProductKey::condition()),
-                                       key.values())
-                                 .toDouble();
-        // Figures at the decimal pattern, as 产品明细 holds them: a sum of 0.1 + 0.2 − 0.3 is no stock.
-        const vb::Decimals d(core::session().DecimalPattern);
-        for (const WarehouseStock& w : WarehouseStockFormula(db, key, core::session().isIndustrial())) {
-            // 总价 is rounded from the price times the already rounded quantity: 单价 2.5 × 3 gives
-            // 7.5.
-            const double quantity = d.rounded(w.quantity);
-            db.exec(QStringLiteral("INSERT INTO ") + core::tables::StockDistribution +
-                        QStringLiteral(" (仓库名称, 库存量, 平均进价, 总价) VALUES (?,?,?,?)"),
-                    {w.warehouse, quantity, price, d.rounded(price * quantity)});
-        }
-        t.commit();
+        fillDistribution(db, key);
         return {};
     } catch (const db::DbError& e) {
-        // Only db::DbError is caught, and the transaction never reaches commit.
+        // Only db::DbError is caught; fillDistribution has undone its own writes by then.
         DistributionRebuild failed;
         failed.failure = e;
         return failed;
@@ -101,9 +127,12 @@
     bool agrees = true;
     for (const core::ProductKey& key : products) {
         // A failed rebuild stops the whole check at once, and later products are not examined.
-        if (const DistributionRebuild rebuilt = RebuildStockDistribution(db, key); !rebuilt) {
+        std::vector<WarehouseStock> figures;
+        try {
+            figures = fillDistribution(db, key);
+        } catch (const db::DbError& e) {
             // Told as the failed operation; its cause goes to the log.
-            core::SkipFailedStep("stock distribution: fill", *rebuilt.failure);
+            core::SkipFailedStep("stock distribution: fill", e);
             return DistributionCheck::RebuildFailed;
         }
         try {
@@ -112,15 +141,14 @@
                                        key.values());
             // A product missing from 产品明细 differs and ends the loop.
             if (total.empty()) return DistributionCheck::Differs;
-            const QVariant sum =
-                db.scalar(QStringLiteral("SELECT SUM(库存量) FROM ") + core::tables::StockDistribution);
-            if (sum.isNull()) continue; // no warehouse: nothing to disagree with
-            // A total held as text is damage and agrees with nothing.
-            const QVariant q = total.front().value(0);
-            if (q.typeId() == QMetaType::QString) return DistributionCheck::Differs;
+            if (figures.empty()) continue; // no warehouse: nothing to disagree with
+            // A damaged total ends the loop as a missing product does.
+            const std::optional<double> held = readTotal(total.front().value(0));
+            if (!held) return DistributionCheck::Differs;
             // A disagreement does not stop the loop: later products are still rebuilt, and a later
-            // missing row or failure still decides the answer.
-            if (!d.equal(sum.toDouble(), q.toDouble())) agrees = false;
+            // missing row or failure still decides the answer. The figures are added up unrounded,
+            // not read back from the rounded rows of 商品分布.
+            if (!d.equal(sumOf(figures), *held)) agrees = false;
         } catch (const db::DbError& e) {
             core::SkipFailedStep("stock distribution: check", e);
             return DistributionCheck::Differs;
@@ -145,7 +173,8 @@
     const QString keyList = productKeyList();
     // An empty condition becomes "1", which matches every product.
     const QString cond = productCondition.sql.isEmpty() ? QStringLiteral("1") : productCondition.sql;
-    // Σ数量 per product of the rows of each table whose warehouse column names a warehouse of 仓库档案.
+    // Σ数量 per product of the rows of each table whose warehouse column names a warehouse of 仓库档案,
+    // compared unrounded, as CheckStockDistribution compares the figures it adds up.
     const db::BoundSql moves = stockMovements(
         db, core::session().isIndustrial(),
         [&](const QString& column) {
@@ -163,8 +192,11 @@
                        "SELECT P.数量, COALESCE(S.q, 0) FROM %5 AS P LEFT JOIN S ON %3 "
                        "WHERE P.rowid IN (SELECT MIN(rowid) FROM %5 WHERE (%4) GROUP BY %2)")
             .arg(moves.sql, keyList, join.join(QStringLiteral(" AND ")), cond, core::tables::Products);
-    for (const auto& r : db.rows(sql, params))
-        if (!d.equal(r.value(1).toDouble(), r.value(0).toDouble())) return DistributionCheck::Differs;
+    for (const auto& r : db.rows(sql, params)) {
+        // A damaged total differs here too, even when its text reads as the right number.
+        const std::optional<double> held = readTotal(r.value(0));
+        if (!held || !d.equal(r.value(1).toDouble(), *held)) return DistributionCheck::Differs;
+    }
     return DistributionCheck::Agrees;
 }
 
